The code that turns numeric addresses into the printer's compact text cuts dot-separated and colon-separated texts into parts with two copies of the same position arithmetic. Keep that arithmetic in one place so the IPv4 and IPv6 paths cannot drift apart. Results must stay the same.

IPv4Text and SplitGroups walk their input the same way. Each finds the next separator from start, takes a substr whose length depends on whether find answered npos, and at the bottom of the loop either leaves or sets start to one past the separator. In that arithmetic, only the separator character and the local names differ. The handling of npos is the delicate part, and it is written twice in each function: once for the substr length and once for the loop exit. A correction to one copy would have to be repeated by hand in the other.

I move the walk into a small static function, TakePart, which returns the part at *start and advances *start, leaving npos there once the last part is taken. The loops then state their end in their conditions: IPv4Text runs for at most four parts while start is not npos, and SplitGroups runs while start is not npos and returns true afterwards. I considered a function that splits the whole text into a vector, but IPv4Text stops after four parts and both loops can refuse a part midway, so taking one part at a time fits them better. The explicit npos test in TakePart has to stay, because npos + 1 wraps to 0 and the walk would begin again.

For "10.0.0.5", the present IPv4 loop takes "10", "0", "0" and "5", then breaks because dot is npos. With TakePart it takes the same four parts, and start is npos after "5". A fifth part, as in "1.2.3.4.5", is still never looked at, since the limit of four stays. For "2001:", the present SplitGroups takes "2001", sets start to 5, takes an empty group and returns false. TakePart also leaves start at 5, which is the text's length and not npos, so the empty group is still taken and refused.

AddressToPrinterText already has table-driven tests that compare numeric texts with their printer texts, and these should pass unchanged. The cases worth pinning there are a trailing colon, an IPv4 text with fewer than four parts and one with more than four, because they exercise the three ways in which the loops end.

@@ -33,12 +33,20 @@
   return chosen;
 }
 
+// The part of `text` from *start up to the next separator or the end. Moves *start past that
+// separator, or to npos when this was the last part; a trailing separator leaves an empty part.
+static std::string TakePart(const std::string& text, char separator, size_t* start) {
+  size_t end = text.find(separator, *start);
+  std::string part = text.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+  *start = end == std::string::npos ? std::string::npos : end + 1;
+  return part;
+}
+
 static std::string IPv4Text(const std::string& numeric) {
   std::string out = "I";
   size_t start = 0;
-  for (int part = 0; part < 4; ++part) {
-    size_t dot = numeric.find('.', start);
-    std::string p = numeric.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (int part = 0; part < 4 && start != std::string::npos; ++part) {
+    std::string p = TakePart(numeric, '.', &start);
     // Tested before atoi, which therefore converts at most three characters and cannot overflow an
     // int.
     if (p.size() > 3) return "";
@@ -49,8 +57,6 @@
     char hex[3];
     snprintf(hex, sizeof hex, "%02X", v);
     out += hex;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   return out;
 }
@@ -65,18 +71,16 @@
   // between colons is refused below, which also rules out a second "::".
   if (s.empty()) return true;
   size_t start = 0;
-  for (;;) {
-    size_t colon = s.find(':', start);
-    std::string g = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  while (start != std::string::npos) {
+    std::string g = TakePart(s, ':', &start);
     if (g.empty() || g.size() > 4) return false;
     for (char c : g)
       if (!IsHex(c)) return false;
     // Padding makes "db8" into "0db8", so that eight groups always give 32 digits. The letters
     // keep their case.
     out->push_back(std::string(4 - g.size(), '0') + g);
-    if (colon == std::string::npos) return true;
-    start = colon + 1;
   }
+  return true;
 }
 
 static std::string IPv6Text(std::string numeric) {
